Model looks up the three parts of each IK limb separately by name. When a name repeats below the model, as with a carried figure or a marker called LeftHand, a goal can turn unrelated parts or someone else's limb. Each goal should move one real limb, with lower part below upper and end below lower, and the one nearest the model should win. Names that form no such limb should have their goal ignored, even a rotation-only goal. If a lower or end part is taken off its limb, neither the reach nor its undo should touch it. After rebind, rotations saved from the old limbs must not land on the new ones.

The weakness is in how bind fills chains_. For each of the four goals it runs through joints_ three times, once per name, and takes the first match each time. Nothing relates the three results to one another. The comment there says so openly: when names repeat, the first in the list wins. That is harmless while each name is unique below the model, but a two-bone reach only makes sense on parts that hang below one another.

A small example shows the failure. Say the model has two children: LeftUpperArm at (0,0,0), which carries LeftLowerArm at (1,0,0) and LeftHand at (2,0,0), and after it an empty marker that is also called LeftHand, at (0,2,0). The walk pushes children onto a stack, so the last child is taken first and the marker comes ahead of the arm in joints_. The present lookup therefore yields the real upper arm, the real lower arm and the marker.

With that chain, apply_ik takes the marker as its end part. The reach then measures a forearm from (1,0,0) to (0,2,0), about 2.24 long instead of 1, and a rotation goal turns the marker while the real hand is ignored. With the new lookup the upper arm is found first, then the lower arm below it, then the hand below that, so the end part is the one at (2,0,0).

The second form of the problem is a complete but wrong limb. If a model carries another figure with the same part names, all three leg names may match first inside the carried figure. The outer Animator's foot goal then bends the passenger's leg, and the model's own leg does not reach at all. Demanding that the parts be connected does not help here, because the passenger's leg is a perfectly good limb. Something has to express that a limb closer to the model is more likely its own, so I prefer the nearest one.

A level-by-level search expresses both rules at once. find_limb goes down from a given transform one level at a time, and for each part with the first name it asks whether the remaining names can be found below that part in the same way. If they cannot, it keeps looking, so an upper arm without a forearm does not hide a complete arm further down. The recursion is only as deep as the number of names, which is three plus the final empty call.

I considered keeping the scan over joints_ and adding a parent test to it. That would fix the marker case, but it needs either a depth stored with each joint or a separate count of parents to prefer the nearer limb, and it still needs nested loops to try the next candidate. Searching the transforms directly is shorter and needs no new member. It sees the same tree, since joints_ has just been filled from it.

Ties need care, because I do not want to change which limb is used when two complete ones sit equally deep. The existing walk takes the last child first, so find_limb gathers each level with the children reversed. Among parts at equal depth this gives the order they have in joints_. With unique names and a connected limb, the result is therefore the same three parts as today.

There is one deliberate loss. If the three names exist but the parts lie side by side rather than below one another, the present lookup fills the chain and the goal is still acted on, so a rotation goal alone can turn such an end part. With the new rule the references stay empty and the goal is ignored. I accept that, because turning an upper part cannot carry a middle part that does not hang from it, so those parts are not a limb in any useful sense.

The lookup happens once per bind, while the tree can change between frames. A hand may be taken off and dropped, and the reference to it stays valid. The present test in apply_ik only asks that upper, mid and end exist, so the arm would be solved against a hand lying on the floor. I replace that test with is_below for both links. It returns false for a null pointer, so the case of a missing part is covered by the same condition.

The undo in apply_pose has the same blind spot. The saved values are local rotations, and a local rotation means something only under the parent it was taken from. If a hand was saved with a local turn of 10 degrees and is then moved to the scene root, the present loop writes those 10 degrees into what is now its world rotation, and the dropped hand visibly snaps. In the new loop the middle and end parts get their saved rotation back only while they still hang below the part before them.

Each link is judged on its own in the undo. If the forearm is taken off together with its hand, the forearm is left alone, but the hand is still below the forearm and its saved local rotation is still right, so it is restored. The upper part is always restored when it exists, as today. If the pose names a part that was taken off, the later joint writing probably still sets it; I leave that alone, since it concerns the joint list and not the reach.

rebind needs a matching correction. It clears joints_ and bound_, but ik_applied_ keeps its values. The next apply_pose binds first and undoes second, so a rotation saved from the old limb goes into whatever chains_ now holds. Suppose a reach saved 30 degrees for a left upper arm, and after renaming parts and calling rebind that name belongs to another object: today that object receives 30 degrees. With the flags cleared in rebind, nothing is written, and the new limb keeps the rotation it had at the bind.

The name table moves from bind to file scope, next to the functions that work on limbs. Its row order still has to match the values of AvatarIKGoal, because apply_ik uses the same index for the goal and the chain, so the comment about the order goes with it. The description at the top of the file also changes, since it should say what counts as a limb and that rebind drops the pending undo. No declaration has to change, because the new functions take only public types.

Tests should pin the marker case first: with a stray LeftHand placed after the arm, a hand goal within reach brings the real hand to the target and leaves the marker where it was. A second test gives a model a deeper figure with the same leg names and checks that only the outer leg turns. A third detaches a hand that the pose does not name after a reach, then checks that its rotation survives the next apply_pose. The last renames limb parts, calls rebind and checks that the new limb does not receive the old rotation. The existing IK test already calls rebind, so it is the natural home for these.

@@ -1,8 +1,9 @@
 /*
  * Poses a tree of child objects by joint name. The first apply_pose binds: it lists the
- * descendants, keeps their local pose as rest and looks up the four limb chains. Every call then
- * undoes the previous IK turns, finds a pose source, writes the joints and, for an Animator, bends
- * the chains towards its goals. rebind drops the list, so the next call binds afresh.
+ * descendants, keeps their local pose as rest and looks up the four limbs, each a chain of parts
+ * that hang below one another. Every call then undoes the previous IK turns, finds a pose source,
+ * writes the joints and, for an Animator, bends the limbs that still hang together towards its
+ * goals. rebind drops the list and the pending undo, so the next call binds afresh.
  */
 #include "platform/render/Model.h"
 
@@ -11,6 +12,54 @@
 #include "platform/core/Scene.h"
 #include "platform/render/PoseSource.h"
 #include "platform/render/RenderWorld.h"
+
+namespace {
+
+// apply_ik reads row g with the goal whose enum value is g, so the rows must stay in that order:
+// legs are 0 and 1, arms 2 and 3. Within a row each part hangs below the one before it.
+const char* const k_limb_names[4][3] = {
+    {"LeftUpperLeg", "LeftLowerLeg", "LeftFoot"},
+    {"RightUpperLeg", "RightLowerLeg", "RightFoot"},
+    {"LeftUpperArm", "LeftLowerArm", "LeftHand"},
+    {"RightUpperArm", "RightLowerArm", "RightHand"},
+};
+
+/// Whether `part` hangs below `above`, at any depth. False when either is null.
+bool is_below(const GameObject* part, const GameObject* above) {
+    if (!part || !above) return false;
+    for (const Transform* t = part->transform().parent(); t; t = t->parent()) {
+        if (t == &above->transform()) return true;
+    }
+    return false;
+}
+
+/// Finds below `above` the nearest part called names[0] that has the other names, in their order,
+/// below it. Fills `limb` with the `count` parts; leaves it alone and returns false if there is no
+/// such limb.
+bool find_limb(const Transform& above, const char* const* names, int count, Transform** limb) {
+    if (count == 0) return true;
+    // Level by level, so that the model's own limb is met before that of a figure it carries.
+    // Children are taken last first, as in Model::bind: of two limbs equally deep, the one that
+    // comes first in the joint list wins.
+    std::vector<Transform*> level(above.children().rbegin(), above.children().rend());
+    while (!level.empty()) {
+        for (Transform* t : level) {
+            if (t->game_object().name() != names[0]) continue;
+            // A part without the rest of the limb below it does not end the search.
+            if (!find_limb(*t, names + 1, count - 1, limb + 1)) continue;
+            limb[0] = t;
+            return true;
+        }
+        std::vector<Transform*> next;
+        for (const Transform* t : level) {
+            next.insert(next.end(), t->children().rbegin(), t->children().rend());
+        }
+        level.swap(next);
+    }
+    return false;
+}
+
+} // namespace
 
 void Model::on_enable() {
     RenderWorld::add_to(scene().extension<RenderWorld>().models, this);
@@ -29,6 +78,9 @@
         }
     }
     joints_.clear();
+    // The saved rotations belong to the limbs forgotten here, and the next bind may find others:
+    // without this the next apply_pose would write the old limb's rotations into the new one.
+    for (bool& applied : ik_applied_) applied = false;
     bound_ = false;
 }
 
@@ -44,25 +96,13 @@
                                 t->local_rotation(), t->local_position()});
         for (Transform* c : t->children()) stack.push_back(c);
     }
-    // apply_ik reads row g with the goal whose enum value is g, so the rows must stay in that
-    // order: legs are 0 and 1, arms 2 and 3.
-    static const char* const k_chain_names[4][3] = {
-        {"LeftUpperLeg", "LeftLowerLeg", "LeftFoot"},
-        {"RightUpperLeg", "RightLowerLeg", "RightFoot"},
-        {"LeftUpperArm", "LeftLowerArm", "LeftHand"},
-        {"RightUpperArm", "RightLowerArm", "RightHand"},
-    };
+    // The three parts are looked up together, so they always belong to one limb. A limb that is not
+    // found leaves its references empty, and apply_ik then passes over the goal.
     for (int g = 0; g < 4; ++g) {
+        Transform* limb[3] = {};
+        const bool found = find_limb(transform(), k_limb_names[g], 3, limb);
         for (int k = 0; k < 3; ++k) {
-            chains_[g][k] = nullptr;
-            // When names repeat, the first in the list wins. A name that is not found leaves the
-            // reference empty, and apply_ik then passes over the whole chain.
-            for (const Joint& j : joints_) {
-                if (j.name == k_chain_names[g][k]) {
-                    chains_[g][k] = j.object;
-                    break;
-                }
-            }
+            chains_[g][k] = found ? &limb[k]->game_object() : nullptr;
         }
     }
     bound_ = true;
@@ -75,7 +115,9 @@
         GameObject* upper = chains_[g][0].try_get();
         GameObject* mid = chains_[g][1].try_get();
         GameObject* end = chains_[g][2].try_get();
-        if (!upper || !mid || !end) continue;
+        // Only a limb that still hangs together can reach: game code may have taken a part off
+        // since the bind. A missing part fails the test as well.
+        if (!is_below(mid, upper) || !is_below(end, mid)) continue;
         // Saved after the pose is written but before any turn, so that the next apply_pose can put
         // these rotations back.
         ik_saved_[g][0] = upper->transform().local_rotation();
@@ -137,12 +179,17 @@
 void Model::apply_pose() {
     if (!bound_) bind();
     // Last frame's reach is not this frame's starting pose: chains the pose does not name go back
-    // to what they were before it (game code or rest), those it names are set again below.
+    // to what they were before it (game code or rest), those it names are set again below. A
+    // saved rotation is relative to the limb, so a middle or end part taken off it since is left
+    // as it is.
     for (int g = 0; g < 4; ++g) {
         if (!ik_applied_[g]) continue;
         ik_applied_[g] = false;
+        const GameObject* above = nullptr;
         for (int k = 0; k < 3; ++k) {
-            if (GameObject* o = chains_[g][k].try_get()) o->transform().set_local_rotation(ik_saved_[g][k]);
+            GameObject* o = chains_[g][k].try_get();
+            if (o && (k == 0 || is_below(o, above))) o->transform().set_local_rotation(ik_saved_[g][k]);
+            above = o;
         }
     }
     const Animator* animator = nullptr;
